The fuzz target for wrapper streams and standard-library adaptors closes its stream after one source and from then on checks only what a stream does without a source. Reading from a fresh source through a stream that has already been used and closed is not covered, so state left over from the first source would go unnoticed. Please have the target attach a second source after the close, one that stays with the caller, and hold it to the same checks. A borrowed wrapper source should still be readable afterwards. Existing fuzz inputs should keep their meaning for the first source.

Today the target runs one script against one source. It takes choices from `script`, mixes `seekOnce` and `readOnce`, compares `tell()` with the model, copies the rest into a `zqosstream`, calls `readRest`, and closes the stream. The checks that follow under "Without a source there is nothing" only confirm that the closed objects stay empty. No source is read through a stream that has already carried another one.

That gap matters because these streams keep a good deal of state: a 64 KiB buffer, the offset, the size, the end flag, the source pointer and the ownership flag. The header says that `resetClosed()` leaves a closed stream with no size, position 0 and an empty span, and that `set()` attaches a source. The target should test that these two promises hold together. Old buffer content or an old ownership flag would show only in a second life of the object, and the present code ends before that.

The second source needs the same script loop and the same ending, so I move both into one function, `readAll`, which takes the script, the kind, the stream and the model, and leaves the stream closed. The alternative is a loop around the body of `LLVMFuzzerTestOneInput`, but the two sources are built and owned differently, so such a loop would be mostly conditions. I close before attaching the second source instead of replacing a live one. The position after a close is documented and already checked, while the header does not spell out the position after a `set()` in the middle of the data, so a check there would rest on a guess.

The second source gets the same script but different bytes, namely the first bytes reversed. Taking a second script from the input would shift every byte behind it and change what saved inputs mean. Reversing costs no input, keeps the length, and in most cases exposes old buffer content. Suppose the bytes are "ab\ncd", the kind is `overFile` and the script amounts to one `getline`. Under the present code the line is "ab", the position is 3, the rest is "cd", and the target goes on to its checks without a source. Under the new code the same happens first. Then the wrapper reads "dc\nba": the line has to be "dc", the position 3 again, and the rest "ba". A wrapper that served old bytes would return "ab" and fail.

The kind changes, too, where it can. A wrapper that read a file or a seekable source goes on to one that refuses to seek, and a wrapper that read the refusing source goes on to a seekable one. `seekOnce` has different expectations for each kind, so `readAll` receives `second` and not `kind`. The adaptor stays `standard`, because it reads only standard objects. `wrapper.size()` has to be 0 for the second source, which also catches a file size that survives the close.

Ownership is the other half of the contract. Both headers say that setting the same source again keeps the first flag, so I set each second source with false and then with true. Both sources are local objects, so a stream that took the second flag would delete something that never came from `new`, and the process would most likely stop there. Once the wrapper has let go, I append "more" to the borrowed `Spans` and read it directly. Exactly those four bytes must arrive, which shows that the wrapper consumed everything before them and left the source usable.

Empty input deserves a thought. `Spans` starts with its end flag clear, so an empty one is not exhausted and `set()` accepts it; a new `std::istringstream` is good even without text. Both streams therefore report no end until the first read. For the adaptor, the unused `Spans` is built empty, so the "more" check holds there as well.

The price is time: each input now runs its script twice, so an execution takes roughly twice as long. I accept that, since the text is bounded apart from the tail of the input. The comment at the top of the file has to mention the second source, as it describes what the target does.

@@ -1,4 +1,5 @@
-// Calls in any order on wrappers and adaptors over other streams, against the bytes below.
+// Calls in any order on wrappers and adaptors over other streams, against the bytes below; then
+// the same calls on the same stream over a second source.
 
 #include "text_model.h"
 
@@ -25,12 +26,32 @@
     if (in.eof()) CHECK(model.done());
 }
 
+// The calls that the script chooses, then all that is left. Closes the stream.
+void readAll(const string& script, Kind kind, zqistream& in, SlowReader& model)
+{
+    Input choices(reinterpret_cast<const unsigned char*>(script.data()), script.size());
+    while (!choices.empty()) {
+        if (choices.upTo(3) == 0)
+            seekOnce(choices, kind, in, model);
+        else
+            readOnce(choices, in, model);
+        CHECK(in.eof() || in.tell() == long(model.at));
+    }
+    zqosstream rest;
+    rest << in;
+    CHECK(rest.str() == model.read(model.noLimit));
+    readRest(in, model);
+    CHECK(in.close() && in.tell() == 0 && in.eof());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* bytes, size_t size)
 {
     Input input(bytes, size);
     const auto kind = static_cast<Kind>(input.upTo(standard));
+    // A wrapper goes on to a source of another kind; an adaptor knows only one.
+    const Kind second = kind == standard ? standard : kind == overPipe ? overSpans : overPipe;
     const string script = input.bytes(input.byte());
     const std::vector<size_t> spans = Spans::choose(input);
     SlowReader model{input.text(140000)};
@@ -49,19 +70,24 @@
     }
     zqistream& in = kind == standard ? static_cast<zqistream&>(adaptor) : wrapper;
 
-    Input choices(reinterpret_cast<const unsigned char*>(script.data()), script.size());
-    while (!choices.empty()) {
-        if (choices.upTo(3) == 0)
-            seekOnce(choices, kind, in, model);
-        else
-            readOnce(choices, in, model);
-        CHECK(in.eof() || in.tell() == long(model.at));
-    }
-    zqosstream rest;
-    rest << in;
-    CHECK(rest.str() == model.read(model.noLimit));
-    readRest(in, model);
-    CHECK(in.close() && in.tell() == 0 && in.eof());
+    readAll(script, kind, in, model);
+
+    // Closed, the stream takes another source. Its bytes differ from those left in the buffer.
+    SlowReader again{string(model.bytes.rbegin(), model.bytes.rend())};
+    Spans borrowed(kind == standard ? string() : again.bytes, spans, second == overSpans);
+    std::istringstream object(kind == standard ? again.bytes : string());
+    // The first flag counts: neither source is ever owned.
+    if (kind == standard)
+        CHECK(adaptor.set(&object, false) && adaptor.set(&object, true));
+    else
+        CHECK(wrapper.set(&borrowed, false) && wrapper.set(&borrowed, true) && wrapper.size() == 0);
+    CHECK(!in.eof() && in.tell() == 0);
+    readAll(script, second, in, again);
+    // A borrowed source outlives the wrapper's use of it, and stands behind all that was read.
+    SlowReader more{"more"};
+    borrowed.append(more.bytes);
+    readRest(borrowed, more);
+
     // Without a source there is nothing.
     CHECK(wrapper.close() && wrapper.size() == 0 && !wrapper.seek(0));
     CHECK(adaptor.close() && !adaptor.set(nullptr, false) && zqistdstream(nullptr, true).eof());
